When the fuzz driver reports a fault, the report often does not say enough to act on. A child killed by a signal or the timeout yields only that one line, even if it wrote to its error output first. An uncaught exception is reported without its message. A lumovol fault does not say which command was running, and an out-of-range lumovol status is not given. We want these details in the fault report, so that a failing case can be understood without a debugger. The first line of each report should stay as it is.

The parent builds the report in `run_child`, and it treats the two ways a child can fail differently. If the child ends with a fault exit code, the parent reads the `.err` file and adds up to 6000 bytes of it to `detail`. If a signal ends the child, the parent returns at once with either "timeout (hang)" or "signal " plus the signal's name, and never opens `err_path`. Anything the child wrote before an abort, such as an assertion message from the standard library, is therefore left in the file and missing from the report.

The children also write too little. Both `reader_child` and `lumovol_child` end in `catch (...)` and return `kExceptionExit`, which the parent turns into "uncaught exception". The exception's `what()` text is lost at that point, although the parent would include it if it were in the error output. `lumovol_child` is worse off, because it runs a whole list of commands in one child. Neither a hang nor the bare code 71 says which command was responsible, and 71 also hides the status that `run_lumovol` really returned.

The `.err` file is already the channel from child to parent, so I use it for all of these details. The alternative is one exit code per command or per kind of exception, but a child killed by a signal has no exit code to carry that. A catch for `std::exception` in each child would also work, but it would repeat the same handling twice. One function that rethrows the current exception, prints its text and returns `kExceptionExit` serves both `catch (...)` handlers.

The command has to be named before it runs, since a hung or killed child gets no chance to speak afterwards. `stderr` is unbuffered by default, so the text reaches the file without a flush. The earlier commands of the same child appear in the report too, and the last `lumovol` line is the one that was running. That history is short and costs little, whereas truncating the file before each command would discard output that may matter.

Take a hang in the last command, `cat help.vol helpdoc`. At present `detail` is exactly "timeout (hang)". With the new code that line comes first, the earlier commands follow, and the command list ends with "lumovol cat help.vol helpdoc". Now take a `std::runtime_error` with the text "bad block" escaping from the reader, with nothing else in the error output. Today `detail` is "uncaught exception", and afterwards a second line reads "exception: bad block". If `run_lumovol` returned 5, the report would still start with "exit status 71", but its error output would now include "unexpected status 5".

Reading the file on the signal path needs some care. A child that hangs while printing can fill `.err` until the timeout, and `slurp` would load all of that only for `substr` to discard most of it. The shared helper therefore reads at most 6000 bytes, which keeps the present limit. If the file is missing or empty, `gcount()` is 0 and `detail` comes back without an extra newline, so a silent child killed by a signal is reported as it is now. An exception not derived from `std::exception` has no text, so the child says just that.

The first line of `detail` does not change in any of these cases. Code that groups or prints faults by that line should be unaffected, though I still have to check whether `fuzz_main.cpp` compares the whole text anywhere. The results for codes 0 and 1 keep their empty detail. The `.err` file itself does change for a healthy lumovol run, because it now holds the command lines.

A test should pin down three things: a child that writes a line and then aborts has that line after the signal name, a thrown `std::runtime_error` shows its text after "uncaught exception", and a silent endless loop still gives exactly "timeout (hang)". Very long error output should also still be cut at 6000 bytes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -48,6 +49,29 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// `detail`, followed by the start of the child's error output when there is any. Reads
+// no more than it keeps: a child that hangs while printing leaves a huge file.
+std::string with_report(const std::string& detail, const std::string& err_path) {
+  std::string report(6000, '\0');
+  std::ifstream in(err_path, std::ios::binary);
+  in.read(report.data(), static_cast<std::streamsize>(report.size()));
+  report.resize(static_cast<std::size_t>(in.gcount()));
+  return report.empty() ? detail : detail + "\n" + report;
+}
+
+// Called in a catch (...): leaves the exception's text in the child's error output for
+// the parent's report and returns the exit code.
+int exception_exit() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "exception: not a std::exception\n");
+  }
+  return kExceptionExit;
 }
 
 // The first line of the fatal message (blank lines skipped), left for the parent's tally.
@@ -101,7 +125,7 @@
     note_fatal_message();
     return 1;
   } catch (...) {
-    return kExceptionExit;
+    return exception_exit();
   }
 }
 
@@ -120,11 +144,18 @@
         {"cat", "help.vol", "helpdoc"},
     };
     for (const auto& args : runs) {
+      // Named before it runs: after a hang or a crash the last name is the culprit.
+      std::fprintf(stderr, "lumovol");
+      for (const auto& arg : args) std::fprintf(stderr, " %s", arg.c_str());
+      std::fprintf(stderr, "\n");
       const int status = lumovol::run_lumovol(args, out, err);
-      if (status < 0 || status > 2) return 71;
+      if (status < 0 || status > 2) {
+        std::fprintf(stderr, "unexpected status %d\n", status);
+        return 71;
+      }
     }
   } catch (...) {
-    return kExceptionExit;
+    return exception_exit();
   }
   return 0;
 }
@@ -152,7 +183,8 @@
   waitpid(pid, &status, 0);
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
-    return {Outcome::fault, sig == SIGALRM ? "timeout (hang)" : std::string("signal ") + strsignal(sig)};
+    const std::string ending = sig == SIGALRM ? "timeout (hang)" : std::string("signal ") + strsignal(sig);
+    return {Outcome::fault, with_report(ending, err_path)};
   }
   const int code = WEXITSTATUS(status);
   if (code == 0) return {Outcome::normal_exit, ""};
@@ -161,9 +193,7 @@
                        : code == kUbsanExit ? "UndefinedBehaviorSanitizer"
                        : code == kExceptionExit ? "uncaught exception"
                                             : "exit status " + std::to_string(code);
-  const std::string report = slurp(err_path);
-  if (!report.empty()) detail += "\n" + report.substr(0, 6000);
-  return {Outcome::fault, detail};
+  return {Outcome::fault, with_report(detail, err_path)};
 }
 
 // Kept out of the optimiser's sight, so the faults of the self test really happen.
